The forward and reverse reading order tests are hard to diagnose when they fail. A wrong headword order is printed as two lists of escaped Shift-JIS bytes, although the expected order is written in the source as readable kanji. A neighbouring pair that the engine's comparison rejects is reported only by its index, without the keys involved. A failure should show the yielded and expected headwords as readable text, with bytes for any headword that was not expected, and should give both keys of a rejected pair. What the tests accept must stay the same.

The two reading order tests each make two kinds of check. The first compares the headwords taken from an area, through WdNotations or BwdmNotations, with an expected list passed through SjisList. The second runs over neighbouring keys and requires that CmpStrJ or CmpStrK does not return -1 for them. Both kinds are sound as checks, so my concern is only with what they print when they fail.

In the first kind, both sides of EXPECT_EQ are vectors of Shift-JIS strings. GoogleTest prints such strings with escapes for the bytes that are not printable ASCII, and a trail byte that happens to be printable appears as a plain character. For example, 神 is the pair 90 5F, so it is printed as an escape followed by an underscore. Whoever reads the failure has to convert six or eight headwords by hand, twice, before seeing which two changed places.

In the second kind, the only added message is i. The macro itself reports that the result was -1, which is already implied by the failure. If the pair at i = 3 is rejected, the message is just 3, and the contents of readings[2] and readings[3] are not printed. In the reverse test the strings in rev have also been reversed first, so finding the key behind an index takes even more work.

For the lists I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at the place where the check stands now. A void helper with its own EXPECT_EQ would report the helper's line instead of the test's line, unless each call also set up a trace. Streaming a readable text after the existing EXPECT_EQ would keep the line, but it would need the expected list written twice in each test and would still print the escaped bytes first. SameNotations takes the UTF-8 list once, converts it with SjisList, and compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts now.

To print the yielded order I do not need a conversion from Shift-JIS back to UTF-8. An ordering error normally yields the expected headwords in another sequence, so each yielded string can be matched against the converted list and shown by the literal at the same position. A string that matches nothing is shown as bracketed hex bytes, which keeps an unexpected or damaged notation exact. If the area yields no headwords, the yielded line is simply empty after its label. If one is missing or appears twice, the two lines differ in length or content and show it.

Take the forward test with 紙 and 加味 exchanged. Under the present check the output is two vectors of eight mostly escaped strings. Under the new check the message has the line "yielded: 母 架 蚊 加味 紙 神 我見 上位" and below it "expected: 母 架 蚊 紙 加味 神 我見 上位". In the correct order the predicate returns AssertionSuccess and the test prints nothing, as before.

For the neighbouring pairs I keep EXPECT_NE and its -1 exactly as they are and replace only the streamed index. PairText gives both positions and both keys in hex, so a key made of the bytes 0x34 and 0x36 appears as "34 36". The wording "sorts after" fits because the comparisons return -1 when the second string sorts before the first. I leave the keys as hex because they hold dictionary codes, not Shift-JIS. In the reverse test the hex shows the reversed string, which is what CmpStrK actually receives. The loops start at 1, so i - 1 is always a valid position.

The helpers go into the unnamed namespace after SjisList, which SameNotations calls, and they need no header beyond those the file already includes. The tests should go on pinning down the same two orders and the same agreement with the engine's comparisons. I do not want a separate test for the message text, since it serves only the reader of a failure. Exchanging two expected headwords locally is enough to check that the output reads well.

@@ -48,6 +48,45 @@
     return out;
 }
 
+// Bytes as hex pairs ("34 36"), for failure messages.
+std::string HexOf(const std::string &s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The message for keys i - 1 and i when a comparison finds them out of order.
+std::string PairText(const std::vector<std::string> &keys, size_t i) {
+    return "key " + std::to_string(i - 1) + " [" + HexOf(keys[i - 1]) + "] sorts after key " +
+           std::to_string(i) + " [" + HexOf(keys[i]) + "]";
+}
+
+// Whether got holds exactly the expected notations (UTF-8) in their order. A
+// failure shows both orders in UTF-8, and a notation not expected as hex.
+testing::AssertionResult SameNotations(const std::vector<std::string> &got,
+                                       std::initializer_list<const char *> expected) {
+    const std::vector<std::string> want = SjisList(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string yielded, wanted;
+    for (const std::string &n : got) {
+        std::string name = "[" + HexOf(n) + "]";
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i] == n)
+                name = expected.begin()[i];
+        yielded += " " + name;
+    }
+    for (const char *s : expected)
+        wanted += std::string(" ") + s;
+    return testing::AssertionFailure() << "\nyielded:" << yielded << "\nexpected:" << wanted;
+}
+
 } // namespace
 
 TEST(KokuWaOrder, ReadingsHomonymsInSourceOrder) {
@@ -62,13 +101,13 @@
     // Sounds first (がみ before かみい), voicing and size only between equal
     // sounds; katakana equal to hiragana. The long vowel after か is a small
     // あ, so かー and かぁ are equal and keep source order.
-    EXPECT_EQ(WdNotations(a), SjisList({"母", "架", "蚊", "紙", "加味", "神", "我見", "上位"}));
+    EXPECT_TRUE(SameNotations(WdNotations(a), {"母", "架", "蚊", "紙", "加味", "神", "我見", "上位"}));
     // Every neighbouring pair as the engine's forward search sees it.
     std::vector<std::string> readings;
     for (uint32_t at = 0; a.wd.at(at) != 0xFF; at += a.wd[at] + 11u)
         readings.emplace_back(a.wd.begin() + at + 10, a.wd.begin() + at + 10 + a.wd[at]);
     for (size_t i = 1; i < readings.size(); ++i)
-        EXPECT_NE(CmpStrJ(readings[i - 1].c_str(), readings[i].c_str()), -1) << i;
+        EXPECT_NE(CmpStrJ(readings[i - 1].c_str(), readings[i].c_str()), -1) << PairText(readings, i);
 }
 
 TEST(KokuWaOrder, ReverseReadingsByKanaBackwards) {
@@ -81,7 +120,7 @@
     // Backwards: か alone (the long vowel is skipped, shorter first), then
     // か+あ (赤 and 垢 equal, in reading order = source order), か+は, が+あ,
     // な+か+さ.
-    EXPECT_EQ(BwdmNotations(a), SjisList({"架", "赤", "垢", "墓", "阿賀", "魚"}));
+    EXPECT_TRUE(SameNotations(BwdmNotations(a), {"架", "赤", "垢", "墓", "阿賀", "魚"}));
     std::vector<std::string> rev;
     for (size_t at = 0; a.bwdm.at(at) != 0xFF; at += 3) {
         const uint32_t wd = BE24(a.bwdm, at);
@@ -90,7 +129,7 @@
     }
     // CmpStrK is a prefix test: a key never sorts after its successor.
     for (size_t i = 1; i < rev.size(); ++i)
-        EXPECT_NE(CmpStrK(rev[i - 1].c_str(), rev[i].c_str()), -1) << i;
+        EXPECT_NE(CmpStrK(rev[i - 1].c_str(), rev[i].c_str()), -1) << PairText(rev, i);
 }
 
 TEST(KokuWaOrder, ReverseNotationsByComparedPart) {
